The tests check which units belong to which quantity only by a few hand-picked examples. IsUnitOfItem is not tested at all, and ConvertValue has no case for a unit that does not fit a load, a pressure or a torque. I'd like the tests to cover the own units of load, extension, pressure and torque completely: the direct query, the four validity checks with any base of the user-defined unit, conversions with a misfit unit, and the correction of relay-rule units. A wrongly assigned code would otherwise go unnoticed and produce wrong readings or relay limits.

Four quantities have units of their own here: load, extension, pressure and torque. UnitFunctions.h states the sets exactly. Load has 1, 2, 6, 100 and 101; extension has 3, 4, 5 and 6; pressure has 7, 102 and 6; torque has 8 and 6. IsUnitOfItem answers that question directly, and the tests never call it. The validity predicates, ConvertValue and CheckLimitUnits all depend on the same assignment by their contracts, so a mistake in it would spread to several results.

The gap comes from how the cases are chosen. In the conversion table, the only rows about misfit units are "Kg asked of an extension" and "from a unit not of the item", and both use item 1. Load, pressure and torque have no such row. The codes also invite confusion: UNIT_PSI is 7 while UNIT_PSI_STAR is 100, and UNIT_MPA_STAR is 101 while UNIT_MPA is 102. One pair of each kind is a load unit and the other is a pressure unit.

I want the expected sets written down once in the test code, and then used by each check that depends on them. The new kItemUnits table has one row per quantity, with the item, its own units and the predicate that should accept them. Owns searches a row for a code. The table repeats the header's lists on purpose. If the expected sets came from IsUnitOfItem itself, the checks would only compare the program with itself.

The alternative is to add more single assertions in the style of the line that expects IsValidLoadUnit(UNIT_USER) to be false. That suits a special case, but it does not scale to a membership rule, because the codes that must be refused far outnumber the accepted ones. A sweep over a table covers both sides with less text, and a new unit then needs one more entry in one row.

For the direct query I sweep the codes from -1 to 110 for each of the four rows. That range includes a negative code, the unassigned codes 9 to 99, the computed codes 100 to 103 and a few codes after them. The sweep expects exactly 1 or 0, because the header promises those two values. Time and unknown items have no units in this table, so I ask about per cent for the items -1, 4 and 7 and expect 0. Per cent is the strictest probe there, since all four quantities accept it.

The user-defined unit needs care. IsUnitOfItem never accepts 103, while a predicate accepts 103 when UserPrefs.UserUnitsBase belongs to its quantity. In the direct test I therefore set the base to Lbs first, so a version that consults the base would fail for load. In the predicate test I set the base to mV/V for the sweep over the codes. None of the four quantities owns mV/V, so 103 has to be refused there and the table lookup gives the right expectation without a special branch.

After that sweep, the predicate test keeps the unit at 103 and varies the base from 0 to 110. With base 4, cm, only the extension predicate should return 1. With base 6, per cent, all four should, because each row contains 6. With base 103 none should, which agrees with the comment that such a base accepts nothing more. The base is stored as an unsigned char, so the loop converts explicitly and stays within what that type holds.

For conversions I add six rows, two each for load, pressure and torque: one asks for a misfit target and one starts from a misfit source. The most telling one converts 5 from UNIT_MPA_STAR to UNIT_PSI as a pressure. The correct answer is 5, because MPa* is a load unit. If the code took it for MPa, it would multiply by 145.0377438973 and return about 725.19. With the present rows that mistake passes unnoticed, while the new row fails on it and prints its label.

CheckLimitUnits gets a sweep of its own. Each of the 14 entries in the table is tried on each of the four quantities, which makes 56 rules, and the same item and unit go into both the change half and the reset half. A unit that the item owns must survive unchanged. A misfit must be replaced by some unit that the item owns.

I deliberately do not name the replacement unit in that sweep. For PSI on an extension rule, the contract only says that the result is valid for the item, so the check accepts 3, 4, 5 or 6 and rejects 7. Naming inches would be a guess. The sweep also draws its units from the table, so it asks nothing about mV/V or 103 in a rule. The test relies on ::Test.Units not being mV/V, because the correction probably treats that case differently; the fixture should set it to Lbs, and that is worth checking.

The loops run many checks, so a bare mismatch of 0 and 1 would not help anyone. Each failure therefore has to name the quantity and the code. The first two sweeps stream row.what and the number into the assertion, and the relay sweep uses SCOPED_TRACE because four assertions share one context. The rule is created anew for each combination, so a corrected unit cannot leak into the next one.

The rest is small. std::find needs the algorithm header and the unit lists need vector, so both includes belong at the top, and the opening comment should mention the units of each item. The program itself stays untouched, since I expect the present code to satisfy its documented contract. These tests still have to be run to confirm that, and any failure would mean the header and the code disagree about a code.

@@ -1,7 +1,10 @@
-// Unit conversion, conversion factors, predicates, labels and relay-rule unit checks.
+// Unit conversion, conversion factors, the units of each item, predicates, labels and relay-rule
+// unit checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "measure/UnitFunctions.h"
 #include "records/Globals.h"
@@ -42,6 +45,30 @@
   }
 };
 
+// The own units of each quantity, with the predicate that has to accept them. They are written out
+// here and not taken from IsUnitOfItem, so that a code moved to the wrong item shows. mV/V and the
+// user unit belong to no row.
+struct ItemUnits {
+  const char* what;
+  int item;
+  std::vector<int> units;
+  int (*isValid)(int unit);
+};
+
+const ItemUnits kItemUnits[] = {
+    {"load",
+     ITEM_LOAD,
+     {UNIT_LBS, UNIT_KG, UNIT_PERCENT, UNIT_PSI_STAR, UNIT_MPA_STAR},
+     IsValidLoadUnit},
+    {"extension", ITEM_EXTN, {UNIT_IN, UNIT_CM, UNIT_MM, UNIT_PERCENT}, IsValidExtnUnit},
+    {"pressure", ITEM_PRESSURE, {UNIT_PSI, UNIT_MPA, UNIT_PERCENT}, IsValidPressureUnit},
+    {"torque", ITEM_TORQUE, {UNIT_NM, UNIT_PERCENT}, IsValidTorqueUnit},
+};
+
+bool Owns(const ItemUnits& row, int unit) {
+  return std::find(row.units.begin(), row.units.end(), unit) != row.units.end();
+}
+
 // calUnit, base and area are not arguments of ConvertValue. It reads them from the active sensor
 // and the sample information, so each case carries them as columns to be stored first.
 struct ConversionCase {
@@ -69,6 +96,12 @@
       {"time item", 4, UNIT_LBS, UNIT_KG, 5, 1, 1, 1, 5},
       {"Kg asked of an extension", 1, UNIT_IN, UNIT_KG, 5, 3, 1, 1, 5},
       {"from a unit not of the item", 1, UNIT_KG, UNIT_IN, 5, 3, 1, 1, 5},
+      {"In asked of a load", 0, UNIT_LBS, UNIT_IN, 5, 1, 1, 1, 5},
+      {"from PSI on a load", 0, UNIT_PSI, UNIT_LBS, 5, 1, 1, 1, 5},
+      {"Lbs asked of a pressure", 2, UNIT_PSI, UNIT_LBS, 5, 1, 1, 1, 5},
+      {"from MPa* on a pressure", 2, UNIT_MPA_STAR, UNIT_PSI, 5, 1, 1, 1, 5},
+      {"In asked of a torque", 3, UNIT_NM, UNIT_IN, 5, 1, 1, 1, 5},
+      {"from PSI on a torque", 3, UNIT_PSI, UNIT_NM, 5, 1, 1, 1, 5},
       {"per cent of a Kg-calibrated base in Lbs", 0, UNIT_PERCENT, UNIT_LBS, 50, 2, 100, 1,
        50 * 2.2046226},
       {"per cent of a Lbs-calibrated base in Lbs", 0, UNIT_PERCENT, UNIT_LBS, 50, 1, 100, 1, 50},
@@ -201,6 +234,18 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(::Test.Coeff[i], identity[i]);
 }
 
+// The sweep runs past both ends of the codes, so unassigned and negative ones are refused too. The
+// user unit is never an item's own unit, not even with a base that is.
+TEST_F(UnitFunctionsTest, IsUnitOfItemByTable) {
+  UserPrefs.UserUnitsBase = UNIT_LBS;
+  for (const ItemUnits& row : kItemUnits)
+    for (int unit = -1; unit <= 110; unit++)
+      EXPECT_EQ(IsUnitOfItem(row.item, unit), Owns(row, unit) ? 1 : 0)
+          << row.what << ", unit " << unit;
+  // Time and unknown items own nothing, not even per cent, which the four quantities share.
+  for (int item : {-1, 4, 7}) EXPECT_EQ(IsUnitOfItem(item, UNIT_PERCENT), 0) << "item " << item;
+}
+
 // The user unit belongs to whichever quantity its base belongs to. With a cm base it counts as an
 // extension unit and not as a load unit, and with an mV/V base it passes the mV/V check. Time
 // units begin at 1, so 0 is refused.
@@ -224,6 +269,20 @@
   EXPECT_FALSE(IsValidLoadUnit(UNIT_USER));
 }
 
+TEST_F(UnitFunctionsTest, PredicatesByTable) {
+  for (const ItemUnits& row : kItemUnits) {
+    // No quantity owns mV/V, so with this base the user unit is refused like any foreign unit.
+    UserPrefs.UserUnitsBase = UNIT_MVV;
+    for (int unit = -1; unit <= 110; unit++)
+      EXPECT_EQ(row.isValid(unit), Owns(row, unit) ? 1 : 0) << row.what << ", unit " << unit;
+    // The user unit is accepted exactly when its base is one of the item's own units.
+    for (int base = 0; base <= 110; base++) {
+      UserPrefs.UserUnitsBase = static_cast<unsigned char>(base);
+      EXPECT_EQ(row.isValid(UNIT_USER), Owns(row, base) ? 1 : 0) << row.what << ", base " << base;
+    }
+  }
+}
+
 // Unknown codes, negative ones included, yield an empty string and not a null pointer, so a label
 // can be printed without a check.
 TEST_F(UnitFunctionsTest, LabelsOfUnknownCodesAreEmpty) {
@@ -283,4 +342,27 @@
   EXPECT_EQ(rule.ChangeUnit, 55);
 }
 
+// Each unit of the table is tried on each quantity, in both halves of the rule. An own unit stays;
+// a foreign one gives way to some unit the item owns.
+TEST_F(UnitFunctionsTest, CheckLimitUnitsByTable) {
+  for (const ItemUnits& row : kItemUnits) {
+    for (const ItemUnits& source : kItemUnits) {
+      for (int unit : source.units) {
+        SCOPED_TRACE(::testing::Message() << row.what << " rule, unit " << unit);
+        LimitRecord rule{};
+        rule.ChangeItem = rule.ResetItem = row.item;
+        rule.ChangeUnit = rule.ResetUnit = unit;
+        CheckLimitUnits(&rule);
+        if (Owns(row, unit)) {
+          EXPECT_EQ(rule.ChangeUnit, unit);
+          EXPECT_EQ(rule.ResetUnit, unit);
+        } else {
+          EXPECT_TRUE(Owns(row, rule.ChangeUnit)) << rule.ChangeUnit;
+          EXPECT_TRUE(Owns(row, rule.ResetUnit)) << rule.ResetUnit;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
